The command table tests promise more than they check. A call for a name the table does not hold is never dispatched. The restart test says the records are read before anything is stopped, but never looks at the backend record afterwards, nor tries a record of the wrong type. The notification test does not confirm that the server was asked, and opening the MCP settings file is not tried when the file already holds a user's servers. Please cover these cases, so that a regression which stops the sidecar too early or wipes someone's settings fails a test.

The tests in this file read what a call's responder delivers, and for most commands that is the right thing to watch. The weakness is that several cases stop at the answer, although the damage a wrong command could do lies elsewhere: in a stopped backend, in an overwritten file, or in a call that is accepted when it should have been refused. I want each of those effects observed directly.

The clearest case is the restart test. Its table has three rows, and the one with `with_backend_state` set creates the `DesktopBackendState` inside the call to `states.manage`. The test keeps no pointer of its own to the record, and nothing asks the record anything afterwards. The test can tell that the message names `updateState`, but not whether the backend was told to stop before that message was produced.

Take `restart_to_apply_update` with the backend record present and the update record absent. Under the present lines the test sees one error answer, "state `updateState` is not managed for command `restart_to_apply_update`", and is satisfied. A command that stopped the sidecar first and then gave the same message would pass just as well. If the test keeps the shared pointer and expects `is_shutting_down()` to be false after the answer, that version fails.

I considered checking `child_exited()` instead, but it answers true when no process is recorded, and this test never starts one, so it could not tell the two situations apart. `is_shutting_down()` is the better question, because `stop()` ends the sidecar for good and the flag is how the record remembers that. It also needs no process and no waiting.

The same table leaves out a second way for a record to be unavailable. `StateRegistry::get` documents that a key holding a record of another type fails with the same message as a key that is not registered. I can produce that with a small unrelated struct registered under `backendState` or `updateState`. A bool no longer describes the backend column then, because the registry can hold nothing, a foreign record or the real one, so a three-valued enum takes its place.

For the update column a bool is still enough. The real update record must never be present together with the real backend record, because the command would then pass its argument checks and try to restart the test program. Keeping that combination impossible to express is safer than having a comment warn against it. The row with no backend record and a foreign update record is useful too: both keys are unusable, and the message must still name `backendState`.

With seven rows, the command name no longer identifies a failing one, since `restart_to_apply_update` appears in five of them. I give each row a short phrase for its situation and put it in a `SCOPED_TRACE`, which labels every assertion in the loop body, including the ones that already append `c.command`. The existing three situations stay in the table with their messages unchanged.

Next comes dispatch itself. The first test compares the list of names and the run modes, but it does not dispatch anything, so the refusal path has no check there. `CommandTable::dispatch` promises that the exact name picks the row and that an unknown name is left unanswered and reported as not recognised. The bridge's handler contract relies on that false result, because the shell then gives its own answer for a command that was not found.

I use near misses of `drain_desktop_actions` for this rather than an arbitrary word. A trailing space, a capital first letter, a missing final letter, the camelCase spelling and a `plugin:` prefix are the forms that a lookup which trims, folds case or matches prefixes would accept by mistake. For each, `contains` is false, `mode_of` is empty, `dispatch` returns false and the vector of answers stays empty.

A refusal test could pass for the wrong reason if the test's own call were malformed. I therefore finish by sending the exact name through the same helper. `drain_desktop_actions` runs in `RunMode::main`, so its answer must be there when `dispatch` returns, without a main loop. With a fresh `DesktopActionState` nothing is queued, and the answer is the JSON text `[]`.

In the notification test, the second answer must be the error saying that the server did not answer within 4 seconds. That text describes a server that was asked, but the test takes the command's word for it. `SilentServer` already counts the calls it drops, so I can require that count to be above zero once the failure has arrived. I do not ask for exactly one, because the command may also query the server's capabilities, and the number of calls is not what this test is about.

The settings test has the gap with the worst consequence for a user. The lines at its end check a folder that no application opens, and then the scenario returns. What is missing is a call made when the settings file already contains something. A command that always wrote an empty `mcpServers` object would still answer with the right path and still start the editor, while the user's servers would be gone.

I cover that in two places: a file that the override variable points to, and the default file once the variable is unset again. Both start with one server named `notes`, and after the call the contents must be identical to the byte. The order matters, because the stand-in editor keeps only the last argument it was given. Opening the other file first and the default one second makes the expected argument change each time, so waiting for the new value cannot be satisfied by an earlier launch, and two launches never overlap. The program probably already leaves an existing file alone, since an existing folder gets as far as the "failed to open path: " error instead of failing while a file is being written.

The comment above the settings test says without qualification that the file is made on a worker, so it has to mention the file that is there already. Everything else relies on helpers and headers this file already uses, and no check is dropped or loosened. The new settings calls stay in the fresh process that the scenario already has, because they change the same environment variable, while the unknown-name and restart cases need neither a main loop nor a process of their own.

@@ -123,6 +123,35 @@
     EXPECT_EQ(names, expected_names);
 }
 
+// Only the exact name of a row picks it. Any other name is handed back to the caller unanswered,
+// so that the shell can give its own answer for a command that was not found.
+TEST(ProgramCommandTable, ANameItDoesNotHoldIsRefusedWithoutAnAnswer) {
+    const auto table =
+        make_command_table(CommandServices{.application = {.actions = std::make_shared<DesktopActionState>()}});
+    shell::StateRegistry states;
+    std::vector<shell::Answer> answers;
+    const auto dispatch = [&](const std::string& name) {
+        shell::commands::CallScope scope;
+        scope.states = &states;
+        return table->dispatch(support::recorded_call(name, answers), std::move(scope));
+    };
+    // Near misses of one real name, which a lookup that trims, folds case or matches prefixes
+    // would accept.
+    for (const char* name : {"drain_desktop_action", "drain_desktop_actions ", "Drain_desktop_actions",
+                             "drainDesktopActions", "plugin:drain_desktop_actions"}) {
+        EXPECT_FALSE(table->contains(name)) << name;
+        EXPECT_FALSE(table->mode_of(name).has_value()) << name;
+        EXPECT_FALSE(dispatch(name)) << name;
+        EXPECT_TRUE(answers.empty()) << name;
+    }
+    // The same call under the exact name is taken, and a main-thread row answers before dispatch
+    // returns. This shows that the calls above were refused for their names alone.
+    ASSERT_TRUE(dispatch("drain_desktop_actions"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, shell::Answer::Kind::json);
+    EXPECT_EQ(answers[0].body, "[]");
+}
+
 // The command answers once the post completes: with a notification server that never answers,
 // a failure after the delivery's bound, while the main loop serves other calls meanwhile.
 TEST(ProgramCommandTable, ShowSessionNotificationAnswersLaterAndNeverHoldsTheMainThread) {
@@ -196,12 +225,16 @@
                       calls.answers[1].body ==
                           "failed showing notification: the notification server did not answer within 4 seconds",
                   "then the notification failed: " + calls.answers[1].body);
+            // The server's own count shows that it was asked. How many calls a post makes is left
+            // open here.
+            check(server.calls() > 0, "the notification never reached the server");
         }
         return check.failures == 0 ? 0 : 1;
     });
 }
 
-// The settings file is made on a worker and handed to the desktop's editor from the main loop;
+// The settings file is made on a worker, unless it is there already, and handed to the desktop's
+// editor from the main loop. A file that is there is opened with its contents unchanged;
 // the call answers once the editor has been started, with the path, or with the reason it could
 // not be. Runs in a fresh process: GIO reads the desktop's handlers once per process.
 TEST(ProgramCommandTable, OpenMcpSettingsFileAnswersOnceTheEditorHasBeenStarted) {
@@ -260,6 +293,28 @@
         check(refused.kind == shell::Answer::Kind::error && refused.body.starts_with("failed to open path: ") &&
                   refused.body.size() > std::string("failed to open path: ").size(),
               "a folder no application opens: " + refused.body);
+
+        // Files that are there already, with a server of the user's own. A command that started
+        // them over would lose it, and would still answer with the right path.
+        const std::string own_servers = "{\n  \"mcpServers\": {\"notes\": {\"command\": \"notes-server\"}}\n}\n";
+        // The editor keeps only its last argument, so each call must open another file than the
+        // one before it; otherwise the wait could be met by the earlier launch.
+        const auto check_opens_unchanged = [&](const std::filesystem::path& existing) {
+            const shell::Answer answer = answer_to_call();
+            check(answer.kind == shell::Answer::Kind::json && answer.body == nlohmann::json(existing.string()).dump(),
+                  "the existing file's path is the answer: " + answer.body);
+            check(support::pump_until([&] { return editor.argument() == existing.string(); }),
+                  "the editor was never given " + existing.string());
+            check(folder.read(existing) == own_servers, "the existing file was changed: " + folder.read(existing));
+        };
+        const std::filesystem::path elsewhere = folder.write("elsewhere/servers.json", own_servers);
+        ::setenv(kMcpSettingsPathVariable, elsewhere.c_str(), 1);
+        check_opens_unchanged(elsewhere);
+        // Without the override the default place counts again, where the user has since added a
+        // server to the file.
+        folder.write(file.lexically_relative(folder.path()), own_servers);
+        ::unsetenv(kMcpSettingsPathVariable);
+        check_opens_unchanged(file);
         return check.failures == 0 ? 0 : 1;
     });
 }
@@ -270,22 +325,46 @@
     // Default services are enough, since each of these calls must fail on its records before it
     // needs any of them.
     const auto table = make_command_table(CommandServices{});
-    // With both records missing, the message names backendState, which shows it is read first.
-    // With that one present, the restart command moves on and names updateState. Swapping the two
-    // reads would change the second case.
+    // What the registry holds under the backend's key. A record of another type counts as missing.
+    enum class Held { nothing, another_type, record };
+    struct SomethingElse {};
+    // While backendState cannot be read, the message names it whatever is held for updateState,
+    // which shows it is read first. With that one present, the restart command moves on and names
+    // updateState. The real update record is never held: the command would then restart the test.
     const struct {
+        const char* when;
         const char* command;
-        bool with_backend_state;
+        Held backend_state;
+        bool foreign_update_state;
         const char* expected;
     } cases[] = {
-        {"relaunch_app", false, "state `backendState` is not managed for command `relaunch_app`"},
-        {"restart_to_apply_update", false, "state `backendState` is not managed for command `restart_to_apply_update`"},
-        {"restart_to_apply_update", true, "state `updateState` is not managed for command `restart_to_apply_update`"},
+        {"nothing is held", "relaunch_app", Held::nothing, false,
+         "state `backendState` is not managed for command `relaunch_app`"},
+        {"the backend's key holds another type", "relaunch_app", Held::another_type, false,
+         "state `backendState` is not managed for command `relaunch_app`"},
+        {"nothing is held", "restart_to_apply_update", Held::nothing, false,
+         "state `backendState` is not managed for command `restart_to_apply_update`"},
+        {"only the update's key is held, by another type", "restart_to_apply_update", Held::nothing, true,
+         "state `backendState` is not managed for command `restart_to_apply_update`"},
+        {"the backend's key holds another type", "restart_to_apply_update", Held::another_type, false,
+         "state `backendState` is not managed for command `restart_to_apply_update`"},
+        {"only the backend's record is held", "restart_to_apply_update", Held::record, false,
+         "state `updateState` is not managed for command `restart_to_apply_update`"},
+        {"the update's key holds another type", "restart_to_apply_update", Held::record, true,
+         "state `updateState` is not managed for command `restart_to_apply_update`"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " when " + c.when);
         shell::StateRegistry states;
-        if (c.with_backend_state) {
-            states.manage(backend::kBackendStateKey, std::make_shared<backend::DesktopBackendState>());
+        // Kept here as well, to be asked after the call whether it was stopped.
+        const auto backend_state = std::make_shared<backend::DesktopBackendState>();
+        if (c.backend_state == Held::record) {
+            states.manage(backend::kBackendStateKey, backend_state);
+        } else if (c.backend_state == Held::another_type) {
+            states.manage(backend::kBackendStateKey, std::make_shared<SomethingElse>());
+        }
+        if (c.foreign_update_state) {
+            states.manage("updateState", std::make_shared<SomethingElse>());
         }
         std::vector<shell::Answer> answers;
         shell::commands::CallScope scope;
@@ -297,6 +376,8 @@
         ASSERT_EQ(answers.size(), 1u) << c.command;
         EXPECT_EQ(answers[0].kind, shell::Answer::Kind::error) << c.command;
         EXPECT_EQ(answers[0].body, c.expected);
+        // A refused restart must leave the sidecar alone, since the program goes on running.
+        EXPECT_FALSE(backend_state->is_shutting_down());
     }
 }
 
